The archive benchmarks do not notice when their generated files are missing or incomplete. A failed write to the temporary folder, for example on a full disk, passes silently, and the two baselines ignore whether their read succeeded. The map read baseline can then report a plausible time for a read that delivered little or nothing. If writing a file fails, the run should stop with a message naming that file and should not leave the temporary folder behind. If a baseline cannot read all the bytes it asks for, it should report an error instead of a figure.

The setup in Files forges both archives in memory and passes them to Save, which writes through a temporary std::ofstream and never looks at its state. A stream does not throw by default, so a failed open, a short write or a failed flush when the temporary is destroyed all vanish. On the reading side, both baselines call ReadFileStart and drop the ReadFileResult it returns. That function reports Missing or Unreadable, and a file shorter than requested simply gives all it has, with the size comparison left to the caller. Neither baseline makes that comparison.

The map read baseline suffers most quietly, because it only passes bytes.data() to DoNotOptimize. Suppose the forged GAMEMAPS.FUL has 100000 bytes and the disk fills after 40960 of them. Today Save returns normally, ReadFileStart reads 40960 bytes, and the benchmark prints the time for those, while its counter still describes the whole forged file, about 97.7 KB. If the file is missing altogether, the printed figure is the cost of a failed lookup. The Huffman baseline goes on to expand chunks from a buffer that does not hold them, so its result means nothing either.

For the write I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the last part of the data may still sit in the stream's buffer, and a full disk can show up only when that part is flushed. If the open fails, the failure bit is already set and survives the write and the close, so one test at the end covers opening, writing and closing. In the example above, the setup now throws std::runtime_error with "Failed to write 100000 bytes to" followed by the path.

I throw rather than record the failure and have each benchmark check it. Without its files no benchmark here can measure anything, and the forge writers already report their own failures as std::runtime_error, so a setup failure takes the same route whichever step it comes from. The exception leaves GetFiles and then the benchmark function; nothing there catches it, so it should end the process, and the usual standard libraries print its text. I still have to check that the benchmark library does not intercept it.

Throwing from the constructor has one consequence to handle: ~Files does not run for an object whose construction did not finish, so the temporary folder would stay behind, and on a full disk that is the worst moment to leave a large partial file. The constructor therefore catches whatever the forging or saving throws, removes the folder and rethrows. I use the remove_all overload that takes a std::error_code there, so that a failed removal cannot replace the error that explains the problem. The destructor keeps its present call.

Checking the write alone is not enough, because the baselines read the file again in every iteration and something else may clear the temporary folder during a run. ReadOrSkip accepts a read only when the result is Ok and the buffer holds exactly the requested number of bytes; either condition alone would let a short or a failed read through. Otherwise it calls SkipWithError, the library's own way to mark a benchmark as failed, and returns false so that the caller can break. The break is needed because a range-based loop over the state must be left explicitly after SkipWithError.

If GAMEMAPS.FUL disappears between iterations, today the loop carries on and averages failed lookups into the figure. With the check, the benchmark is reported as an error reading "Failed to read 100000 bytes from" and the path, and no time is given for it. On a healthy run the timed section gains only two comparisons per iteration, which is negligible beside reading a file, so the figures should remain comparable with earlier ones.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a tiny file system should give the write message and leave no hollowdeep-bench folder. Truncating the map file while the program is paused before the map baseline should give the read error for that benchmark. An ordinary run should still print a figure for both baselines.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,16 +57,30 @@
         // The process id in the folder name keeps runs that happen at the same time apart.
         folder = std::filesystem::temp_directory_path() / ("hollowdeep-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        graphics = GraphicsArchiveWriter::Forge(GraphicsArchiveWriter::FullLayout(), {}, true);
-        maps = MapArchiveWriter::Forge(23, true, "GAMEMAPS.FUL");
-        Save(graphics->layout.fileName, graphics->file);
-        Save(maps->layout.fileName, maps->file);
+        try {
+            graphics = GraphicsArchiveWriter::Forge(GraphicsArchiveWriter::FullLayout(), {}, true);
+            maps = MapArchiveWriter::Forge(23, true, "GAMEMAPS.FUL");
+            Save(graphics->layout.fileName, graphics->file);
+            Save(maps->layout.fileName, maps->file);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder is removed
+            // here. A failure to remove it must not hide the first error.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
     }
     ~Files() { std::filesystem::remove_all(folder); }
+    // Throws std::runtime_error when the file cannot be written whole.
     void Save(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Failed to write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     }
 };
 
@@ -75,6 +92,17 @@
     return files;
 }
 
+// Reads the first `size` bytes of `path` into `bytes`. When they are not all read, marks the
+// benchmark as failed and returns false; the caller must then leave its timed loop.
+bool ReadOrSkip(benchmark::State& state, const std::filesystem::path& path, uint32_t size, std::vector<uint8_t>& bytes)
+{
+    if (ReadFileStart(path, size, bytes) == ReadFileResult::Ok && bytes.size() == size)
+        return true;
+    const std::string message = "Failed to read " + std::to_string(size) + " bytes from " + path.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GraphicsChunksHuffmanOnly(benchmark::State& state)
 {
     const Files& files = GetFiles();
@@ -82,7 +110,8 @@
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         // Reads the file only up to the last offset, which bounds every chunk that is read.
-        ReadFileStart(files.folder / files.graphics->layout.fileName, static_cast<uint32_t>(offsets.back()), bytes);
+        if (!ReadOrSkip(state, files.folder / files.graphics->layout.fileName, static_cast<uint32_t>(offsets.back()), bytes))
+            break;
         const HuffmanTable table(files.graphics->layout.huffmanDictionary);
         for (size_t c = 0; c + 1 < offsets.size(); c++) {
             // A negative offset marks an absent chunk, which is skipped.
@@ -142,7 +171,8 @@
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         // Only the raw read is timed, up to the last level offset, as the baseline for decoding.
-        ReadFileStart(files.folder / files.maps->layout.fileName, files.maps->layout.levelOffsets.back(), bytes);
+        if (!ReadOrSkip(state, files.folder / files.maps->layout.fileName, files.maps->layout.levelOffsets.back(), bytes))
+            break;
         benchmark::DoNotOptimize(bytes.data());
     }
     // The counter gives the whole forged map file's size in KB.
